Seeking in CacheBlockReader loads data that nobody may read. Whenever a Skip or SetAbsolutePosition lands in another block, the reader unlocks its current block and locks the target at once, even if the next step is another skip, the end of the read, or a large read that bypasses the block cache anyway. Skips and seeks should cost no block lock by themselves; a block should be locked only once a read copies bytes from it. Returned bytes, positions, bounds checks and corruption reports must stay as they are, including after seeks backwards.

SetAbsolutePosition does two jobs today. It validates the position with CheckBounds, and then, if position / m_BlockSize differs from m_BlockIndex, it calls UnlockBlock and LockBlock before it stores m_Position. Skip takes the same route whenever its target lies past m_ReadEnd. A pure cursor movement past m_ReadEnd therefore always ends with the target block locked, whether or not anything is read there.

For a cacher over a file, locking a block probably means loading it from disk, so the cost is real. BinaryTransfers.cpp calls Skip with a count of bytes to pass over, and several such skips in a row lock a block each, although no byte of those blocks is used. The waste is worst when the next read is large, because ReadSlow hands whole blocks to DirectRead, past the cache. When the seek lands on the start of a block, the block that it has just locked is then fetched a second time.

Take blocks of 1000 bytes, a source and range of 10000 bytes, block 0 locked and the cursor at 0. Skip(4000) finds its target above m_ReadEnd, which is 1000, so SetAbsolutePosition unlocks block 0 and locks block 4. A read of 2000 bytes then does not fit below the new m_ReadEnd of 5000, goes to ReadSlow, has no head because 4000 is a multiple of 1000, and copies blocks 4 and 5 with DirectRead. The lock on block 4 contributes nothing. With the new behaviour Skip only sets m_Position to 4000, block 0 stays locked, and the same DirectRead delivers the bytes.

The design already tolerates a cursor that has run ahead of its window. ReadSlow sets m_Position after a direct read and leaves the window on an earlier block, trusting later slow-path work to lock the right one. I want seeks to follow the same rule, so SetAbsolutePosition keeps its bounds check and stops locking. The alternative of a separate lazy seek function would need a declaration in the header and would leave existing callers with the old cost.

The direction of the seek matters, because the inline Read compares only m_Position + n with m_ReadEnd and never checks m_Position against m_WindowStart. A cursor past the window fails that comparison for any non-empty read and reaches ReadSlow, so a forward seek can leave the window alone. A cursor before the window would pass it, and the offset into m_WindowData would be wrong. For position < m_WindowStart I therefore call UnlockBlock, which sets m_ReadEnd, m_WindowStart and m_WindowEnd to 0. After that, every non-empty read takes the slow path until a block is locked again, and nothing is locked for the backward target either.

Keeping the old window on a forward seek has a benefit of its own. With block 2 locked, a seek to 7300 followed by a seek back to 2100 costs two locks today, one for block 7 and one for block 2 again. Under the new rule neither seek locks or unlocks a block, and a read of 100 bytes at 2100 is served inline, since 2200 is below the m_ReadEnd of 3000. A seek from block 2 to 500, by contrast, releases block 2, and block 0 is locked when bytes are copied from it.

The work that leaves SetAbsolutePosition has to go somewhere, and CopyAcrossBlocks is the right place, because it is where the slow path copies out of a window. It currently calls SetAbsolutePosition once before its loop and again inside the loop when the next byte is outside the window. The first call becomes unnecessary, since the loop's own test already detects a window on the wrong block or no window at all. In the loop I compute the block of the wanted byte, swap the lock if that block differs from m_BlockIndex, and move m_Position along with it, so the cursor still never lies before the window.

The short-window case must survive this. If the cacher returns fewer bytes than the block should have, the wanted byte lies in the block that is already locked but outside its window. The index comparison then prevents a pointless second lock, the repeated range test leaves the loop, and the final memset fills the rest with zeros, exactly as happens now. After a backward seek m_BlockIndex is kNoBlock, which differs from the computed index, so the loop locks the block normally.

Failure behaviour does not move. CheckBounds still runs at the moment of the seek, so a position outside the source or the range is reported then and leaves both the window and m_Position unchanged. What does move is the moment when the cacher touches the target block, so any error the cacher itself raises while loading it would now appear at the first read, or not at all if nothing is read.

EndAndHold needs a second look, because it passes on whichever block the window has. If an object ends with a long skip, that block is now an earlier one, as already happens after a direct read, and after a backward seek there may be none. That stays correct, since InitRead takes a held block over only when the new object starts in it and releases it otherwise. The number of locks does not grow either: the lock the skip used to take is taken for the next object instead.

The comments have to follow the behaviour. The one in ReadSlow says that a longer skip locks the right block, which becomes false. The comment in Skip needs to say that a longer target is checked but not locked, and the file's opening comment and the one above EndAndHold should state the new rule for the lock.

A test should use a cacher that counts locks and direct reads. It should pin down that two long skips followed by End add no lock, that Skip(4000) followed by a read of 2000 bytes adds none and makes one direct read, and that a small read after a forward or a backward seek adds exactly one lock when its bytes lie in a single block other than the locked one. It should also compare the bytes in each case and check that locks and unlocks balance. Any existing test that counts locks straight after a seek still has to be checked against the new rule.

@@ -2,6 +2,8 @@
  * Copies an object's byte range out of a cacher's fixed-size blocks, with at most one block locked
  * per reader as its window. InitRead has to come first, since it sets the cacher, the range and
  * the first lock; End gives the lock back, while EndAndHold passes it on to the next InitRead.
+ * Skips and seeks move the cursor without locking the block they reach: the first read that copies
+ * bytes out of that block locks it.
  * Reads that do not fit before m_ReadEnd go through ReadSlow. The first failed check sets
  * m_Failed, and reads then yield zeros until InitRead clears it.
  */
@@ -65,7 +67,10 @@
 }
 
 // Ends the read like End but keeps the block locked for held. The caller then owns that lock and
-// must pass held to InitRead or ReleaseHeldBlock with the same cacher.
+// must pass held to InitRead or ReleaseHeldBlock with the same cacher. The block is the window's,
+// not always the one m_Position lies in: after a longer skip or a direct read it can be an earlier
+// one, and after a seek backwards there may be none, which leaves held empty. InitRead copes with
+// each of these.
 size_t CacheBlockReader::EndAndHold(HeldBlock& held)
 {
     CheckBounds(m_Position, 0);
@@ -175,24 +180,29 @@
     return false;
 }
 
-// A position that fails the check changes neither the window nor m_Position.
+// Moves the cursor only. The block at position is locked by the first read that copies bytes out of
+// it, so a seek followed by another seek, by End or by a direct read of whole blocks locks nothing
+// for its target. A position that fails the check changes neither the window nor m_Position.
 void CacheBlockReader::SetAbsolutePosition(size_t position)
 {
     if (!CheckBounds(position, 0))
         return;
-    if (position / m_BlockSize != m_BlockIndex)
-    {
+    // A position past the window can leave it in place, because Read compares with m_ReadEnd and
+    // sends everything beyond it to ReadSlow. A position before the window would pass that
+    // comparison, so the window has to go. With blocks of 1000 bytes and block 2 locked, a seek to
+    // 7300 keeps block 2 and a seek back to 2100 finds it still there, while a seek to 500
+    // unlocks it.
+    if (position < m_WindowStart)
         UnlockBlock();
-        LockBlock(position / m_BlockSize);
-    }
     m_Position = position;
 }
 
 void CacheBlockReader::Skip(size_t n)
 {
     const size_t target = n > ~size_t(0) - m_Position ? ~size_t(0) : m_Position + n;
-    // A target equal to m_ReadEnd is accepted without locking the next block; a later read does
-    // that if it needs to.
+    // A target up to and including m_ReadEnd lies in the object's range already, so it needs no
+    // check. A longer skip is checked like any seek. Neither locks a block; a later read does that
+    // if it needs to.
     if (target <= m_ReadEnd)
         m_Position = target;
     else
@@ -220,7 +230,8 @@
         out += head;
         position += head;
     }
-    // Whole blocks bypass the cache.
+    // Whole blocks bypass the cache. A read that follows a seek to the start of a block begins
+    // here, so with blocks of 1000 bytes a seek to 4000 and a read of 2000 lock no block at all.
     const size_t wholeBlocks = (std::min(m_Cacher->GetFileLength(), end) - position) / m_BlockSize;
     if (wholeBlocks > 0 && !m_Failed)
     {
@@ -238,8 +249,8 @@
         position += piece;
     }
     // DirectRead does not move m_Position, so it is set here. When the read ends with whole
-    // blocks, the window stays on an earlier block and the next slow read or longer skip locks the
-    // right one.
+    // blocks, the window stays on an earlier block, or on none after a seek backwards, and the
+    // next read that copies through the cache locks the right one.
     if (!m_Failed)
         m_Position = end;
 }
@@ -251,16 +262,25 @@
         std::memset(destination, 0, n);
         return;
     }
-    SetAbsolutePosition(position);
+    // The window may still be where it was before a seek, so the loop checks it for the first byte
+    // as well as at each block border.
     size_t copied = 0;
     while (copied < n)
     {
         const size_t at = position + copied;
         if (at >= m_WindowEnd || at < m_WindowStart)
         {
-            SetAbsolutePosition(at);
-            // Still being outside after the move means the block itself is too short; without this
-            // break the loop would never end.
+            // Reads move the window here and nowhere else. The cursor goes along, so that it never
+            // lies before the window.
+            const size_t blockIndex = at / m_BlockSize;
+            if (blockIndex != m_BlockIndex)
+            {
+                UnlockBlock();
+                LockBlock(blockIndex);
+            }
+            m_Position = at;
+            // Still being outside with the right block locked means the block itself is too short;
+            // without this break the loop would never end.
             if (at >= m_WindowEnd || at < m_WindowStart)
                 break;  // the cacher gave a short window; zeros below
         }
